When the profile search meets a `.zorvconfig` or `zorvconfig` that the system will not let it examine, for example because a directory on the way denies access, it treats that candidate as absent. The user then reads that no config exists, or that the profile is missing from a different file, and has no hint of the real cause. If loading fails after such a candidate was passed over, the message should also name that path and the system's reason. Missing files, dangling links, successful loads and the existing message texts should otherwise stay as they are.

`candidate_exists` calls `fs::status` with a `std::error_code`, passes the result straight to `fs::exists` and returns a bool. The error code is a local that nobody reads. A file that is missing and a file that the process may not look at therefore both come back as false, and the comment above the function says that this is intended. The search loop goes on to the next candidate in both cases.

Going on is reasonable, but saying nothing about it is not. Suppose the current directory is `/srv/job` without a config, `HOME` is `/home/u`, and the process has no search permission on `/home/u`. Both home candidates fail with a permission error, `found` stays null, and the user reads "Cannot find .zorvconfig or zorvconfig". That sends them off to create a file which may well exist already. The system gave the exact reason, and the code dropped it.

The second case is more misleading. Suppose `/srv/job/.zorvconfig` is a link into a directory that the process may not enter, while `/home/u/.zorvconfig` is readable but has no `staging` section. The present message is "Missing '[staging]' profile in '/home/u/.zorvconfig'". It is true, but the file the user meant is the one in the current directory, which takes precedence. So the information belongs on the failures that come after the search as well: the file that does not load, the missing section, and the missing id or key.

The distinction has to come from the status type and not from the error code. `std::filesystem::status` may set the code for a plain missing file too, so testing `ec` would report ordinary absence as a problem. The standard separates the outcomes by type: `not_found` when some element of the path does not exist, `unknown` when the file resolves but its attributes cannot be determined, and `none` for other failures. Only `none` is the case I want to record. `fs::exists` is already false for `none` and true for `unknown`, so returning `fs::exists(status)` keeps the same answer for each candidate.

One alternative is to stop at the first candidate that cannot be examined and return an error. That is stricter, and it would fit the rule that the first existing file is final, but it breaks setups that work today: an unreadable entry in the current directory would block a perfectly good profile in the home directory. The three tools `zorv-batch`, `zorv-pkg` and `zorv-unpack` all go through `load_profile`, so all of them would be affected. I prefer to leave the choice of file alone and change only what a failure says.

A small class, `PassedOver`, collects one entry per such candidate, made of the quoted path and the system's text, and `suffix` turns the entries into the end of a message. It returns an empty string when there are no entries, so the usual messages keep their exact wording. An existing test compares the whole text "Cannot find .zorvconfig or zorvconfig", and it still matches as long as the candidates are merely absent. For the reason I use `drm::os_message`, which `drm/error.hpp` declares and which strips trailing white space. Paths go through `shown`, like the other paths in these messages.

With that, the first example gives "Cannot find .zorvconfig or zorvconfig (cannot examine '/home/u/.zorvconfig': Permission denied, '/home/u/zorvconfig': Permission denied)" on a system that words the error that way. The second gives "Missing '[staging]' profile in '/home/u/.zorvconfig' (cannot examine '/srv/job/.zorvconfig': Permission denied)". The original sentence comes first in both, so a reader who knows the old message still recognises it.

There is one awkward case: the tool runs in the home directory itself. The candidate list then holds the same two paths twice, and a refused link would be reported twice. `add` therefore skips an entry that is already present. The comparison is on the text, so an empty `HOME`, which leads to relative candidates, can still show the same file under two spellings. Both spellings are correct, and I do not think that case justifies resolving paths that cannot be examined in the first place.

The loop breaks at the first existing candidate, so the recorded entries are always ones that were tried before the file in use. That is what makes the note relevant on later failures, because each of those paths would have taken precedence. It also lets me build the text once, right after the loop, and append it at each failure from there on. A successful load still says nothing about what it passed over. The function returns either a profile or an error, and a profile has no place for a warning.

Tests should pin down three things. A link that points to itself is a convenient trigger, because it fails with a loop error even for a privileged user, where a permission test would not. With such a link as `.zorvconfig` and nothing else, the message should name the link. With a good config in the home directory, the load should still succeed, and asking for an absent section there should give the missing profile message followed by the note. Finally, a dangling link should still give the bare "Cannot find" text, which guards the choice of testing the status type over the error code.

@@ -2,13 +2,16 @@
  * Loads a named credentials profile from an INI config and returns it, or a message saying which
  * step failed. The search covers the current directory, then the home directory, and the first
  * existing file is final: if it cannot be loaded or lacks the section or a value, no later
- * candidate is tried.
+ * candidate is tried. A candidate that the system does not let us examine is passed over, and the
+ * message of any later failure names it with the system's reason.
  */
 #include "zorv/profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "drm/crypto.hpp"
 #include "drm/error.hpp"
@@ -33,11 +36,40 @@
 
 std::string shown(const fs::path& path) { return path_text(path); }
 
-// Stat with links followed; any failure (missing, a dangling link, no
-// permission to look) means the candidate is not there.
-bool candidate_exists(const fs::path& path) {
+// The candidates that the search passed over because they could not be examined. Each of them
+// would have taken precedence over the file in use, so failures on that file mention them too.
+class PassedOver {
+ public:
+  void add(const fs::path& path, const std::error_code& ec) {
+    std::string entry = "'" + shown(path) + "': " + drm::os_message(ec.value());
+    // When the current directory is the home directory, the same path is tried twice.
+    if (std::ranges::find(entries_, entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  // The end of a failure message; empty when no candidate was passed over this way.
+  std::string suffix() const {
+    if (entries_.empty()) return "";
+    std::string text = " (cannot examine ";
+    for (const auto& entry : entries_) {
+      if (&entry != &entries_.front()) text += ", ";
+      text += entry;
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Stat with links followed. A missing file or a dangling link is simply not there. Any other
+// failure to resolve the path (no permission to look, a loop of links) counts as not there too,
+// but is recorded in `passed_over`.
+bool candidate_exists(const fs::path& path, PassedOver& passed_over) {
   std::error_code ec;
-  return fs::exists(fs::status(path, ec));
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file as well; only the type tells the two apart.
+  if (status.type() == fs::file_type::none) passed_over.add(path, ec);
+  return fs::exists(status);
 }
 
 }  // namespace
@@ -58,24 +90,27 @@
   const std::array<fs::path, 4> candidates = {
       *cwd / ".zorvconfig", *cwd / "zorvconfig", home_dir / ".zorvconfig", home_dir / "zorvconfig"};
   const fs::path* found = nullptr;
+  PassedOver passed_over;
   for (const auto& candidate : candidates) {
-    if (candidate_exists(candidate)) {
+    if (candidate_exists(candidate, passed_over)) {
       found = &candidate;
       break;
     }
   }
-  if (found == nullptr) return std::unexpected("Cannot find .zorvconfig or zorvconfig");
+  // Ends every failure message from here on.
+  const std::string note = passed_over.suffix();
+  if (found == nullptr) return std::unexpected("Cannot find .zorvconfig or zorvconfig" + note);
   const std::string path = shown(*found);
 
   auto ini = Ini::load(*found);
-  if (!ini) return std::unexpected("Cannot load '" + path + "'");
+  if (!ini) return std::unexpected("Cannot load '" + path + "'" + note);
 
   if (!ini->has_section(profile)) {
-    return std::unexpected("Missing '[" + profile + "]' profile in '" + path + "'");
+    return std::unexpected("Missing '[" + profile + "]' profile in '" + path + "'" + note);
   }
   const auto missing = [&](std::string_view what) {
     return std::unexpected("Missing " + std::string(what) + " for '[" + profile +
-                           "]' profile in '" + path + "'");
+                           "]' profile in '" + path + "'" + note);
   };
   auto id = ini->get(profile, "id");
   // The app_ spelling is read only when the short one is absent.
